The joint-fit tests rewrite voltage tables without checking that the tables read as expected. A short table or a row without two numbers leads to undefined behaviour or a confusing later failure. Such a test should stop there and say which table is wrong.

`noisierSecond` reads I050's voltage table, copies `rows[0]` and then parses each later row with `std::sscanf` into an uninitialised `v[2]`, ignoring the return value. If a row does not hold two numbers, one or both elements of `v` are read without ever being set. An empty table is just as bad, because `rows[0]` is then out of range. The test of refused folders has the same weakness: it assigns `rows[4]` without knowing that the D table has five lines.

Take a row that reads `3.1`. Today `sscanf` returns 1, `v[1]` is indeterminate, and whatever it holds goes into the table that the program then fits. The first visible symptom would probably be a wrong sigma in the expected notice, far from the cause. With the check, the test stops with the table's path, the line number and the text `3.1`. A row of `0 0` returns 2 and is still written as two zeros, so that case keeps its meaning.

Setting `v` to zero would remove the undefined read, but it would turn a broken row into zeros, which this helper deliberately leaves unshifted. That hides the fault instead of reporting it. Throwing would also work, but the file already uses gtest assertions with streamed text, and the helper returns `void`, so `ASSERT_` macros fit. They return only from the helper, though, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to run the fit on the unmodified table.

The helper needs at least one row after the first line, since a table without voltages gives nothing to disturb. I keep its path in one constant, so that the read, the write and both messages agree. The D table needs at least five lines, which matches the line 5 that the spoiled entry stands for. These are checks on the tests' own input, so I see no need for a separate test of them.

@@ -113,17 +113,23 @@
     fs::copy_file(kThreeCurrents / file, f.dir() / file);
   }
   for (const char* e : {"I025", "I050"}) fs::copy(kThreeCurrents / e, f.dir() / e);
-  const std::vector<std::string> rows = lines(f.read("I050/Voltage data.txt"));
+  const std::string name = "I050/Voltage data.txt";
+  const std::vector<std::string> rows = lines(f.read(name));
+  // A table that does not read as expected is a fatal failure; the caller
+  // stops at it with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GT(rows.size(), 1u) << "\"" << name << "\": no voltages after the first line";
   std::string table = rows[0] + "\n";
   for (std::size_t i = 1; i < rows.size(); ++i) {
     double v[2];
-    std::sscanf(rows[i].c_str(), "%lf %lf", &v[0], &v[1]);
+    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf %lf", &v[0], &v[1]), 2)
+        << "\"" << name << "\", line " << i + 1 << ": expected two voltages, found \"" << rows[i]
+        << "\"";
     const double d = i % 2 == 0 ? 0.003 : -0.003;
     char line[64];
     std::snprintf(line, sizeof line, "%.6f %.6f\n", v[0] != 0 ? v[0] + d : 0.0, v[1] != 0 ? v[1] - d : 0.0);
     table += line;
   }
-  f.write("I050/Voltage data.txt", table);
+  f.write(name, table);
 }
 
 // Under equal weights a notice names the experiments whose noise differs
@@ -131,7 +137,7 @@
 // own and says so.
 TEST(JointFit, NoiseThatDiffersIsNoticedAndWeighted) {
   ScratchFolder f;
-  noisierSecond(f);
+  ASSERT_NO_FATAL_FAILURE(noisierSecond(f));
   const std::string two = "--method least-squares --experiment I025 --experiment I050";
   const RunResult equal = runProgram(f, two);
   ASSERT_EQ(equal.status, 0) << equal.err;
@@ -265,6 +271,7 @@
     }
     fs::remove(f.dir() / "B" / "Experimental conditions.txt");
     std::vector<std::string> rows = lines(f.read("D/Voltage data.txt"));
+    ASSERT_GE(rows.size(), 5u) << "\"D/Voltage data.txt\": no line 5 to put the input error in";
     rows[4] = "abc";
     std::string table;
     for (const std::string& row : rows) table += row + "\n";
